The kick analysis tests say little about what must not change a result. When top modes are compared, only the number of pitch points and the length are checked, so a wrong value, level curve or start phase would slip through. Please have the tests pin down that the same kick gives an identical analysis when it is recorded more quietly, has more or less silence in front, uses another top mode (curves, length and start phase), or is analysed into an already used result object. Also cover a one-second analysis limit counted from the onset. Existing checks must stay at least as strict.

The weakness shows most clearly in the top mode test. Its comment says that the curves do not depend on the mode, but the two checks below it compare only `pitch.points.size()` and `lengthMs`, and only between `none` and `residual`. The values in the pitch curve, the whole amp curve and the start phase are not compared, and `highPass` and `unknown` do not take part in those two checks at all.

A small example shows what gets through. Suppose both modes give 20 pitch points and the same length, but the last point reads 50 Hz in one mode and 52 Hz in the other. Today 20 equals 20 and the lengths agree, so both checks pass. With a comparison point by point, the last point fails, and the message gives its index with both times and values.

The same question applies beyond the modes. An analysis should describe the kick, not the circumstances of the recording. The recording level, the silence in front of the kick and whatever the result object held before are all circumstances. I want one way to state that two analyses are the same, and then to use it for each of these.

`EnvelopePoint` is a plain struct without an equality operator, so the comparison has to live in the tests. Adding an operator to the engine header only for this would widen the change beyond the test file. I compare all five fields, `t`, `v`, `c`, `lock` and `lp`, because an error in curvature or locked phase is as audible as one in pitch. The curve's `kind` is compared as well.

There are two levels of sameness. Between top modes the curves, the length, the start phase, `ok` and `error` must agree, while the top itself differs by design. In the other cases the top must agree too, together with its rate and its channel count. So the curve comparison stands by itself, and the full comparison calls it and then walks through the top. With `TopMode::none` the top has no samples, so that loop never reads a channel that does not exist.

I have to choose between exact comparison and a tolerance. A tolerance would need a justified size for hertz, for fractions of the length and for samples, and it would hide small dependencies. Exact comparison is fair only if the analysis gets the same numbers in both runs, so I pick inputs for which that holds.

For the level I scale the recording by 0.0625, which is a power of two. Take a sample of 0.4 in a recording that peaks at 0.8: normalising multiplies it by 1.25 and gives 0.5. At a sixteenth of the level the sample is 0.025, the peak is 0.05, the gain is 20, and the result is 0.5 again. In floating point a power of two changes only the exponent, so the rounding is the same in both runs. A factor such as 0.1 would round differently, and the test would then measure rounding instead of behaviour.

For the silence I go in both directions. A quarter of a second of zeros in front moves the onset but leaves every sample after it alone. Cutting the recording so that it begins exactly at `expectedOnset` is the opposite edge, because the pre-roll then reaches back to sample 0 and no further. The samples from the onset on are identical in both cases, so the times, which should be counted from the onset, have to be identical as well.

These cases belong with the tests that run at each rate, because the pre-roll is a whole number of samples derived from the rate. It is 22 samples at 44.1 kHz, where half a millisecond is 22.05 samples, and 24 samples at 48 kHz. An error of one sample in how it is rounded could show at one rate only. The test first asserts that the reference analysis succeeded, since two equal failures would otherwise satisfy the comparison.

Reusing a result matters because `analyseKick` fills an object that the caller passes in. In the top mode test I copy the residual result, which holds curves and a top, and analyse into that copy with no top wanted. It has to equal the result obtained in a fresh object. If the old top survived, the channel and sample counts would differ, and the comparison would stop there.

The failure cases check that a failure leaves the length and the start phase at zero, but they stop once the failed result has been inspected. A user who picks a bad file and then a good one takes the next step, so after each failure I analyse a good kick into the same object and compare it with a fresh analysis. This also shows that the error text goes away, because `error` is part of the comparison. The fresh analysis is made once before the loop, and `Recipe` defaults to 44.1 kHz, the rate the good kick is analysed at.

The limit needs its own case, because `maxSeconds` is counted from the onset and the leading silence must not use any of it up. I take the first two seconds of the steady tone at 48 kHz and analyse them with a limit of one second. The top must then hold 48000 samples, and the length must lie above 950 ms and at most at 1000 ms. With 24000 zeros in front, the whole result must stay the same. If the limit were counted from the start of the recording, about half a second of tone would be lost, and the sample count would fail at once.

I keep that tone at two seconds because the analysis documents a caller's limit of four seconds of audio. With half a second of silence the input is two and a half seconds long, well inside that limit. I considered comparing the capped analysis with one of a recording cut off at the cap, but that would also depend on how the body filter treats the end of its input. That is a different question, and I would rather not settle it here by accident.

None of the present guarantees gets weaker. The point count and the length that the mode test compares today are both part of the new comparison, and the checks that `none` has no samples and no channels stay where they are. The description at the top of the file gains a sentence on these comparisons, since it lists what the tests do. The extra analyses run on recordings of at most two and a half seconds, so I expect the added running time to be small.

@@ -6,7 +6,9 @@
  * run analyseKick on it, and recompute the expected values from the recipe and the rendered
  * samples. One test plays the analysed curves through SynthEngine and checks that body plus top
  * rebuilds the peak-normalised recording. The failure cases check that each error clears the
- * result and reports the first condition that fails.
+ * result and reports the first condition that fails. Other tests compare two analyses of the same
+ * kick exactly: its level, the silence before it and an earlier use of the result must not matter,
+ * and the top mode must not change the curves.
  */
 #include "engine/analysis/KickAnalysis.h"
 #include "engine/dsp/SynthEngine.h"
@@ -67,6 +69,50 @@
     for (const auto& p : pitch.points)
         if (p.lock)
             result.push_back(&p);
+    return result;
+}
+
+// Every field of every point must agree exactly.
+void expectSamePoints(const Envelope& actual, const Envelope& expected, const char* what)
+{
+    const char* curve = expected.isPitch() ? "pitch" : "amp";
+    EXPECT_EQ(actual.kind, expected.kind) << what << ", " << curve;
+    ASSERT_EQ(actual.points.size(), expected.points.size()) << what << ", " << curve;
+    for (size_t i = 0; i < expected.points.size(); ++i)
+    {
+        const auto& a = actual.points[i];
+        const auto& e = expected.points[i];
+        EXPECT_TRUE(a.t == e.t && a.v == e.v && a.c == e.c && a.lock == e.lock && a.lp == e.lp)
+            << what << ", " << curve << " point " << i << ": (" << a.t << ", " << a.v << ") instead of ("
+            << e.t << ", " << e.v << ")";
+    }
+}
+
+// Everything but the top, which is all that two top modes have in common.
+void expectSameCurves(const KickAnalysis& actual, const KickAnalysis& expected, const char* what)
+{
+    EXPECT_EQ(actual.ok, expected.ok) << what;
+    EXPECT_EQ(actual.error, expected.error) << what;
+    EXPECT_EQ(actual.lengthMs, expected.lengthMs) << what;
+    EXPECT_EQ(actual.startPhase, expected.startPhase) << what;
+    expectSamePoints(actual.pitch, expected.pitch, what);
+    expectSamePoints(actual.amp, expected.amp, what);
+}
+
+void expectSameAnalysis(const KickAnalysis& actual, const KickAnalysis& expected, const char* what)
+{
+    expectSameCurves(actual, expected, what);
+    EXPECT_EQ(actual.topSampleRate, expected.topSampleRate) << what;
+    ASSERT_EQ(actual.top.getNumChannels(), expected.top.getNumChannels()) << what;
+    ASSERT_EQ(actual.top.getNumSamples(), expected.top.getNumSamples()) << what;
+    for (int i = 0; i < expected.top.getNumSamples(); ++i)
+        ASSERT_EQ(actual.top.getSample(0, i), expected.top.getSample(0, i)) << what << ", top sample " << i;
+}
+
+std::vector<float> withLeadingSilence(const std::vector<float>& x, size_t silentSamples)
+{
+    std::vector<float> result(silentSamples, 0.0f);
+    result.insert(result.end(), x.begin(), x.end());
     return result;
 }
 
@@ -225,6 +271,30 @@
               0.06f * gain * testing_helpers::rmsOf(segment, from, to));
 }
 
+TEST_P(KickAnalysisAtRate, LevelAndLeadingSilenceDoNotChangeTheResult)
+{
+    Recipe recipe;
+    recipe.sampleRate = GetParam();
+    const double rate = recipe.sampleRate;
+    const auto x = synthetic_kick::render(recipe);
+    const auto reference = analyse(x, rate);
+    ASSERT_TRUE(reference.ok) << reference.error;
+
+    // A power of two scales every sample and the peak without rounding, so the normalised
+    // recording is the same bit for bit.
+    auto quiet = x;
+    for (auto& v : quiet)
+        v *= 0.0625f;
+    expectSameAnalysis(analyse(quiet, rate), reference, "a sixteenth of the level");
+
+    expectSameAnalysis(analyse(withLeadingSilence(x, (size_t) (0.25 * rate)), rate), reference,
+                       "a quarter of a second more silence");
+
+    // Cut at the onset, the recording has just enough silence left for the 0.5 ms before the kick.
+    const std::vector<float> trimmed(x.begin() + expectedOnset(x, rate), x.end());
+    expectSameAnalysis(analyse(trimmed, rate), reference, "no silence to spare");
+}
+
 // Each rate-parameterised test runs at 44.1 kHz and at 48 kHz.
 INSTANTIATE_TEST_SUITE_P(Rates, KickAnalysisAtRate, testing::Values(44100.0, 48000.0));
 
@@ -266,9 +336,15 @@
     const auto none = analyse(x, recipe.sampleRate, { 600.0f, 2, 3.0f });
     ASSERT_TRUE(residual.ok && highPass.ok && unknown.ok && none.ok);
 
-    // The curves do not depend on the mode.
-    EXPECT_EQ(none.pitch.points.size(), residual.pitch.points.size());
-    EXPECT_EQ(none.lengthMs, residual.lengthMs);
+    // The curves, the length and the start phase do not depend on the mode.
+    expectSameCurves(highPass, residual, "high-pass mode");
+    expectSameCurves(unknown, residual, "unknown mode");
+    expectSameCurves(none, residual, "no top");
+
+    // A result that still holds an earlier analysis, top included, is replaced as a whole.
+    KickAnalysis reused = residual;
+    analyseKick(reused, synthetic_kick::toBuffer(x), recipe.sampleRate, { 600.0f, 2, 3.0f });
+    expectSameAnalysis(reused, none, "a reused result");
     EXPECT_EQ(none.top.getNumSamples(), 0);
     EXPECT_EQ(none.top.getNumChannels(), 0);
 
@@ -312,6 +388,18 @@
     // Every cycle is loud, so every cycle is locked and nothing is thinned.
     EXPECT_EQ(lockedPoints(a.pitch).size(), a.pitch.points.size() - 1);
     EXPECT_GT(a.pitch.points.size(), 290u);
+
+    // A limit of 1 s is 48000 samples. It counts from the onset, so half a second more silence
+    // before the tone uses none of it up.
+    const AnalysisOptions oneSecond{ 600.0f, 0, 1.0f };
+    const std::vector<float> tone(x.begin(), x.begin() + 2 * 48000);
+    const auto capped = analyse(tone, recipe.sampleRate, oneSecond);
+    ASSERT_TRUE(capped.ok) << capped.error;
+    EXPECT_EQ(capped.top.getNumSamples(), 48000);
+    EXPECT_LE(capped.lengthMs, 1000.0f);
+    EXPECT_GT(capped.lengthMs, 950.0f);
+    expectSameAnalysis(analyse(withLeadingSilence(tone, 24000), recipe.sampleRate, oneSecond), capped,
+                       "a later tone");
 }
 
 TEST(KickAnalysis, WobblingTailStaysWithinThePointLimits)
@@ -397,6 +485,9 @@
           unreadableAudioMessage },
         { "a sample that is not a number", nan, rate, unreadableAudioMessage },
     };
+    const auto kick = synthetic_kick::render(Recipe{});
+    const auto fresh = analyse(kick, rate);
+    ASSERT_TRUE(fresh.ok) << fresh.error;
     for (const auto& c : cases)
     {
         KickAnalysis a;
@@ -415,6 +506,10 @@
         // The rate passed in is expected in topSampleRate even on failure. NaN never compares
         // equal, so that case is accepted separately.
         EXPECT_TRUE(a.topSampleRate == c.rate || std::isnan(c.rate)) << c.what;
+
+        // A good kick analysed into the failed result comes out as it does in a new one.
+        analyseKick(a, synthetic_kick::toBuffer(kick), rate, {});
+        expectSameAnalysis(a, fresh, c.what);
     }
 }
 
